When a details panel shows one array property for several objects and their arrays differ in length, rows appear only for as many elements as the shortest array has. Nothing in the buttons beside the value says that a longer array exists, and they offer no way to even the lengths out, so the surplus elements stay out of reach. For editable, resizable arrays of several objects, show "up to 5 elements" when the longest has five, and offer an "Add Missing Elements" button that fills the shorter arrays with default elements, without removing anything.

The rule that creates the problem is in FArrayKind::FitElements. It starts Num at MAX_int32, takes the minimum over the lengths of all objects' arrays, and uses that as the number of element nodes. The comment above the function gives the example itself: lengths 3 and 5 give 3 element nodes. That is a sound rule, because a node stands for an element that each object has.

What is missing is a way out of that state. The comment on AddElement says it appends one default element to each object's array, so 3 and 5 become 4 and 6, and the two surplus elements are still without rows. The other button is "Remove All Elements", which makes the lengths equal only by throwing everything away. To reach the last two elements of the longer array, the user has to select its object alone.

The user also gets little explanation. The comment on GetElementCount says that the count comes from the child nodes that FitElements kept, not from the container itself. When the read fails, the text in place of a value appears instead, which is probably "Multiple Values" for arrays of different lengths. Neither text tells how long the longest array is.

I considered changing FitElements to use the longest array, so that all surplus elements get rows. That would produce nodes whose value does not exist in some of the objects, and each reader of a node would have to cope with that. Keeping the shortest length and letting the user even the arrays out explicitly leaves the meaning of a node alone.

I also considered cutting the longer arrays down to the shortest length. That destroys data, and it does so precisely for elements that have no rows at that moment. Filling up with default elements loses nothing: what an array already holds stays at its index, and the new elements come after it.

Both the new button and the new text need the shortest and the longest length, and FitElements needs the shortest. I therefore put the measuring into one small struct, FLengths, filled by GetLengths, and let FitElements take Shortest from it. The result for FitElements is the same minimum as before, starting from the same MAX_int32. Longest starts at 0, so an FLengths without any arrays does not count as differing.

A second GetLengths overload takes a node and asks it for its current values. The order matters there: FPropertyNode documents its property as good only while the node has values. So the property is cast only after GetValues succeeds, and otherwise the default FLengths comes back. The text and the enabled state both build on this overload, so they follow the arrays each time they are evaluated, as the existing attributes bound with _Static do.

AddMissingElements uses FPropertyChange, which holds the new values for all objects and writes them together. It measures those new values, appends the difference to each array that is too short, and applies the change once as ArrayAdd. One Apply means one step of undo for the whole operation. ArrayAdd is the right change type because elements are only ever added at the end.

Two cases return early. If the change holds no values, the objects are gone, and the property must not be cast any more. If the lengths are already equal, I skip Apply, because it writes and dirties the objects even when the value is already there. The disabled button normally prevents that second case, but the arrays could change between the last look at the button and the click.

With lengths 3 and 5, the present code sets Num to 3 and keeps three element nodes, and the buttons give no hint of the other two elements. With the change, those three nodes are still there, the text beside the buttons reads "up to 5 elements", and the new button is enabled while the node can be edited. A click appends two default elements to the first array and none to the second. The next fit then finds 5 as the shortest length and makes five nodes, the text becomes empty, and the button is disabled.

With lengths 0 and 1, the present code makes no element nodes at all, so the panel looks as if there were nothing to edit. The new text reads "up to 1 element", with its own singular text as GetElementCount already has for its count. After a click both arrays have one element, and it gets a row. With lengths 4 and 4, Shortest is not less than Longest, so the text is empty and the button is disabled.

The button and the text only make sense for more than one object, so MakeElementButtons adds them only when the node has several. A panel for a single object keeps exactly the parts it has now. MakeElementButtons serves only arrays whose size may change, so a fixed-size array gets no new button either. Sets and maps need none, since their elements are found by key and have no length to fill up to. The enabled state also includes PropertyWidgets::CanEdit, so the comment about disabled buttons stays true once it speaks of all buttons instead of both.

One effect is worth knowing. Apply writes the values of all objects, so the object with the longest array is written and dirtied too, although its array stays the same. I accept that, because FPropertyChange is made to write its values together, and a separate path for some of the objects would give up the single step of undo.

A test should use two objects with arrays of lengths 3 and 5 and check the text, the three rows and the enabled button. It should then click and check that both arrays have length 5, that the old elements are unchanged, that the two new ones have default values, and that one undo restores length 3. Further cases are equal lengths, where the text is empty and the button disabled, and a single object, where neither part exists. Lengths 0 and 1 should pin down the singular text.

@@ -16,6 +16,50 @@
 
 namespace ContainerKinds
 {
+	/** How long the objects' arrays are. Without arrays the lengths do not differ. */
+	struct FLengths
+	{
+		int32 Shortest = MAX_int32;
+		int32 Longest = 0;
+
+		bool Differ() const { return Shortest < Longest; }
+	};
+
+	FLengths GetLengths(const FArrayProperty& Array, const TArray<void*>& Values)
+	{
+		FLengths Lengths;
+		for (const void* Value : Values)
+		{
+			const int32 Num = FScriptArrayHelper(&Array, Value).Num();
+			Lengths.Shortest = FMath::Min(Lengths.Shortest, Num);
+			Lengths.Longest = FMath::Max(Lengths.Longest, Num);
+		}
+		return Lengths;
+	}
+
+	// For nodes of arrays only. The property is looked at only while the node has values.
+	FLengths GetLengths(const FPropertyNode& Node)
+	{
+		TArray<void*> Values;
+		if (!Node.GetValues(Values))
+		{
+			return FLengths();
+		}
+		return GetLengths(*CastFieldChecked<FArrayProperty>(Node.GetProperty()), Values);
+	}
+
+	// Tells of elements that have no node because not all arrays are that long. For example, lengths
+	// 3 and 5 give "up to 5 elements". Empty when all arrays have the same length.
+	FText GetLongestLength(TSharedRef<FPropertyNode> Node)
+	{
+		const FLengths Lengths = GetLengths(*Node);
+		if (!Lengths.Differ())
+		{
+			return FText();
+		}
+		return Lengths.Longest == 1 ? LOCTEXT("UpToOneElement", "up to 1 element") : FText::Format(LOCTEXT("UpToElements", "up to {0} elements"), FText::AsNumber(Lengths.Longest));
+	}
+
 	// The count comes from the child nodes, that is, the elements FitElements kept, not from the
 	// container itself. For example, 1 gives "1 element" and 3 gives "3 elements". A failed read
 	// shows the text in place of a value.
@@ -32,7 +76,8 @@
 	}
 
 	// Appends one default element to each object's array. The change is applied once as ArrayAdd.
-	// The checked cast means this serves arrays only.
+	// The checked cast means this serves arrays only. Lengths that differ still differ afterwards;
+	// AddMissingElements makes them equal.
 	FReply AddElement(TSharedRef<FPropertyNode> Node)
 	{
 		FPropertyChange Change(*Node); // nothing to do once the objects are gone
@@ -44,6 +89,44 @@
 		return FReply::Handled();
 	}
 
+	bool CanAddMissingElements(TSharedRef<FPropertyNode> Node)
+	{
+		return PropertyWidgets::CanEdit(Node) && GetLengths(*Node).Differ();
+	}
+
+	// Appends default elements to the shorter arrays until all are as long as the longest: lengths
+	// 3 and 5 become 5 and 5. The change is applied once as ArrayAdd.
+	FReply AddMissingElements(TSharedRef<FPropertyNode> Node)
+	{
+		FPropertyChange Change(*Node);
+		if (Change.Num() == 0)
+		{
+			return FReply::Handled(); // the objects are gone, and the property may be too
+		}
+		TArray<void*> NewValues;
+		for (int32 Index = 0; Index < Change.Num(); ++Index)
+		{
+			NewValues.Add(Change.GetNewValue(Index));
+		}
+		const FArrayProperty& Array = *CastFieldChecked<FArrayProperty>(Node->GetProperty());
+		const FLengths Lengths = GetLengths(Array, NewValues);
+		if (!Lengths.Differ())
+		{
+			return FReply::Handled(); // Apply would dirty the objects for nothing
+		}
+		for (void* NewValue : NewValues)
+		{
+			FScriptArrayHelper Helper(&Array, NewValue);
+			const int32 NumMissing = Lengths.Longest - Helper.Num();
+			if (NumMissing > 0)
+			{
+				Helper.AddValues(NumMissing);
+			}
+		}
+		Change.Apply(EPropertyValueSetFlags::DefaultFlags, EPropertyChangeType::ArrayAdd);
+		return FReply::Handled();
+	}
+
 	// ClearValue empties each object's container. The change is applied once as ArrayClear.
 	FReply RemoveElements(TSharedRef<FPropertyNode> Node)
 	{
@@ -56,7 +139,8 @@
 		return FReply::Handled();
 	}
 
-	// Both buttons are disabled whenever CanEdit says the node cannot be edited.
+	// All buttons are disabled whenever CanEdit says the node cannot be edited. Only several objects
+	// can have arrays of different lengths, so one object alone gets no button and text for that.
 	TSharedRef<SWidget> MakeElementButtons(const TSharedRef<FPropertyNode>& Node)
 	{
 		const TSharedRef<SHostPartList> Buttons = SNew(SHostPartList);
@@ -71,6 +155,18 @@
 			.ToolTipText(LOCTEXT("RemoveElements", "Remove All Elements"))
 			.IsEnabled_Static(&PropertyWidgets::CanEdit, Node)
 			.OnClicked_Static(&RemoveElements, Node));
+		if (Node->GetObjects().Num() > 1)
+		{
+			Buttons->AddPart(
+				SNew(SButton)
+				.ToolTipText(LOCTEXT("AddMissingElements", "Add Missing Elements"))
+				.IsEnabled_Static(&CanAddMissingElements, Node)
+				.OnClicked_Static(&AddMissingElements, Node));
+			Buttons->AddPart(
+				SNew(STextBlock)
+				.Text_Static(&GetLongestLength, Node)
+				.Font(IPropertyTypeCustomizationUtils::GetRegularFont()));
+		}
 		// clang-format on
 		return Buttons;
 	}
@@ -95,17 +191,14 @@
 	return bCanHaveMore ? ContainerKinds::MakeElementButtons(Node) : SNullWidget::NullWidget;
 }
 
-// Uses the shortest array among the objects: lengths 3 and 5 give 3 element nodes. Surplus nodes
+// Uses the shortest array among the objects: lengths 3 and 5 give 3 element nodes. The other two
+// elements get nodes once AddMissingElements has made the arrays equally long. Surplus nodes
 // are cut from the end and missing ones appended with index places, so existing nodes keep their
 // index.
 void FArrayKind::FitElements(const TSharedRef<FPropertyNode>& Node, const TArray<void*>& Values, TArray<TSharedRef<FPropertyNode>>& InOutElements) const
 {
 	const FArrayProperty* Array = CastFieldChecked<FArrayProperty>(Node->GetProperty());
-	int32 Num = MAX_int32;
-	for (const void* Value : Values)
-	{
-		Num = FMath::Min(Num, FScriptArrayHelper(Array, Value).Num());
-	}
+	const int32 Num = ContainerKinds::GetLengths(*Array, Values).Shortest;
 	if (InOutElements.Num() > Num)
 	{
 		InOutElements.RemoveAt(Num, InOutElements.Num() - Num);
